When more than twelve generals are listed for the player's relief army, the twelve who march are simply the first twelve in the list, however few soldiers they bring. The attack total, however, counts every listed general, so it promises more than can take the field.

In that case, list the generals with the strongest first, judged by the soldiers each can be expected to bring, so that the strongest twelve march. The total should count only those twelve. Lists of twelve or fewer must keep their order, their totals and their random draws.

The weakness comes from two places that disagree about the size of a relief army. `Koujou_Gozume_Start` holds the count to 12 and copies that many entries from the front of `bushoListA` into `unitsB`. The loop in `Koujou_Gozume_List` adds a `Koujou_Heisu_Get` result to `Koujou_AttackTotal()` for all `bushoCountA` entries. Up to twelve the two agree. Beyond that, the total includes generals who never reach the field, and those left out are whoever was appended last, not the weakest.

Take thirteen listed generals, none tozama and none lord of a home castle: twelve with 100 soldiers each, then one with 3000. If every draw is 5, each brings 95 percent. Today the total is 12 times 95 plus 2850, which is 3990, but the army that marches is worth only 1140 because the last general is cut. With the strongest first, the general with 3000 leads and eleven of the others follow. The total is then 2850 plus 1045, which is 3895, and the generals behind that figure are the ones copied into `unitsB`, although the actual draws for the battle may differ.

Ranking needs a measure of strength that consumes no random numbers. Calling `Koujou_Heisu_Get` while sorting would draw afresh for each comparison, which gives an inconsistent order and shifts the random sequence. So I separate the arithmetic from the draws: one helper takes both rolls as arguments, and `Koujou_Heisu_Get` supplies them from `Rand_Mod(11)`. The ranking passes 5 for both, the middle of 0 to 10. Sorting on `heishi` alone would be simpler, but it would ignore the home castle's levy and the tozama reduction, and both can change who is stronger.

The split must leave `Koujou_Heisu_Get` giving what it gives now. The first draw still happens before the validity check, and the second still happens only for a valid general who is lord of his home castle. The documented case, 1000 troops with a roll of 5 and a levy of 500 with a roll of 3, still gives 950 plus 415, or 1365. The narrowing to 16 bits stays in `Koujou_Heisu_Get`, while the shared helper returns the full sum. Otherwise a very large army could wrap around and rank as a small one.

The ordering has to run before `Senryaku_Taishou_Find(2)`. That function probably searches the list for a commander, and if it records a row, the row must refer to the final order. I return early at twelve entries or fewer, so short lists keep their order and draws. For longer lists I use a stable sort, so generals of equal expected strength stay in list order and the result is repeatable. `CommandWork` is a packed structure whose `bushoListA` starts at an odd offset, so I copy the entries into aligned local rows, sort those and write the numbers back, instead of handing the sort a misaligned pointer.

I keep the whole list instead of cutting it to twelve, because other code may still use the remaining rows. In the totals loop, only the first twelve rows add to the attack total, but each row is still drawn twice and still takes part in the smallest value. That value probably feeds a later check on funds, and taking it from the strongest twelve alone would raise it and make that check stricter, which nobody is asking for.

The limit becomes one constant, `KASSEN_SIDE_UNITS - 1`, which is 12 because a side has 13 units and one of them is the garrison's. The total and the army set-up both use it, so they cannot drift apart. One point still has to be checked: a commander with few soldiers can fall behind the first twelve. The present list order allows that too, so the ordering does not introduce the possibility, though it can change which commander is affected.

Tests should pin the example above with a strong thirteenth general, checking that he leads the list, that he reaches `unitsB` and that the total covers twelve. A list of exactly twelve should keep its order and the same random sequence. Two generals of equal strength in a longer list should keep their relative order, and a lord whose levy lifts him above a general with more troops of his own should rank ahead of him.

@@ -1,6 +1,8 @@
 // Relief armies: the soldiers a relief general brings, the player's relief candidates and the
 // two strength totals, and the hand-over of the siege's sides to the relief battle.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command/command_work.h"
 #include "koujou/koujou.h"
@@ -12,22 +14,56 @@
 #include "tables/game_tables.h"
 #include "tables/random.h"
 
+// The most generals a relief army takes to the field: a side's units without the garrison's.
+static constexpr int RELIEF_UNITS_MAX = KASSEN_SIDE_UNITS - 1;
+
+// True when the general (a valid number) is the lord of his home castle and brings its levy.
+static bool Relief_Levy_Test(int16_t busho)
+{
+    int16_t home = g_Busho[busho].homeCastle;
+    return Siro_IsValid(home) && g_Siro[home].lord == busho;
+}
+
 // Soldiers a relief general brings: 80 to 90% of his own troops, 90 to 100% unless he is tozama,
 // plus 60 to 70% of his home castle's levy, 80 to 90% unless tozama, when he is its lord. Example:
 // 1000 troops, not tozama, r 5 gives 950; adding a levy of 500 with r2 3 gives 415, for 1365.
+static uint32_t Relief_Heisu_Calc(int16_t busho, int r, int r2)
+{
+    if (!Busho_IsValid(busho)) return 0;
+    const Busho& b = g_Busho[busho];
+    bool tozama = Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_TOZAMA;
+    uint32_t soldiers = uint32_t(b.heishi) * uint32_t(r + (tozama ? 0 : 10) + 80) / 100;
+    if (Relief_Levy_Test(busho))
+        soldiers += uint32_t(g_Siro[b.homeCastle].nouhei) * uint32_t(r2 + (tozama ? 0 : 20) + 60) / 100;
+    return soldiers;
+}
+
+// The same with both rolls drawn; the second is drawn only for a lord who brings a levy.
 int32_t Koujou_Heisu_Get(uint8_t, int16_t busho)
 {
     int r = Rand_Mod(11);
     if (!Busho_IsValid(busho)) return 0;
-    const Busho& b = g_Busho[busho];
-    bool tozama = Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_TOZAMA;
-    uint32_t soldiers = uint32_t(b.heishi) * uint32_t(r + (tozama ? 0 : 10) + 80) / 100;
-    if (Siro_IsValid(b.homeCastle) && g_Siro[b.homeCastle].lord == busho) {
-        int r2 = Rand_Mod(11);
-        soldiers += uint32_t(g_Siro[b.homeCastle].nouhei) * uint32_t(r2 + (tozama ? 0 : 20) + 60) / 100;
-    }
+    int r2 = Relief_Levy_Test(busho) ? Rand_Mod(11) : 0;
     // The sum is narrowed to 16 bits before it is returned as int32_t.
-    return uint16_t(soldiers);
+    return uint16_t(Relief_Heisu_Calc(busho, r, r2));
+}
+
+// Puts the strongest generals of list A first when more are listed than can march. Strength is
+// taken at the middle roll 5, without a draw; equal generals keep their order.
+static void Relief_List_Order(CommandWork& cw)
+{
+    if (cw.bushoCountA <= RELIEF_UNITS_MAX) return;
+    struct Row {
+        int16_t busho;
+        uint32_t soldiers;
+    };
+    // Sorted in a copy: list A lies at an odd offset of its packed block.
+    std::vector<Row> rows;
+    for (int i = 0; i < cw.bushoCountA; ++i)
+        rows.push_back(Row{cw.bushoListA[i], Relief_Heisu_Calc(cw.bushoListA[i], 5, 5)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.soldiers > b.soldiers; });
+    for (int i = 0; i < cw.bushoCountA; ++i) cw.bushoListA[i] = rows[size_t(i)].busho;
 }
 
 // Mode 0 totals side A's current soldiers, zeroes the defence total and marks the rows 255. Mode 1
@@ -80,6 +116,7 @@
             if (cw.bushoListA[i] == g) listed = true;
         if (!listed) cw.bushoListA[cw.bushoCountA++] = g;
     }
+    Relief_List_Order(cw);
     // Without a result of 1 from Senryaku_Taishou_Find(2), the list is emptied after its rows are
     // marked.
     if (Senryaku_Taishou_Find(2) != 1) {
@@ -90,7 +127,10 @@
     Koujou_AttackTotal() = 0;
     uint16_t smallest = 10000;
     for (int i = 0; i < cw.bushoCountA; ++i) {
-        Koujou_AttackTotal() += Koujou_Heisu_Get(0, cw.bushoListA[i]);
+        // Only the generals who can march add to the total; the smallest value is taken over the
+        // whole list.
+        int32_t h = Koujou_Heisu_Get(0, cw.bushoListA[i]);
+        if (i < RELIEF_UNITS_MAX) Koujou_AttackTotal() += h;
         // Each call draws afresh, so the smallest value is taken from separate draws from those
         // added to the total.
         uint16_t m = uint16_t(Koujou_Heisu_Get(0, cw.bushoListA[i]));
@@ -118,7 +158,7 @@
         ks.savedCountB = ks.countB;
         ks.countB = 0;
         ks.savedCountA = ks.countA;
-        int n = cw.bushoCountA < 0 ? 0 : cw.bushoCountA > 12 ? 12 : cw.bushoCountA;
+        int n = Koujou_Clamp(cw.bushoCountA, RELIEF_UNITS_MAX);
         ks.countB = uint8_t(n);
         ks.relief = 1;
         for (int i = 0; i < n; ++i) ks.unitsB[i].busho = cw.bushoListA[i];
